The message boxes about data files are put together by hand wherever one is needed. Several functions look up the same caption, fill a resource text and choose the same icon, so a change to how these boxes look has to be repeated at each of them. LoadDataFile also spells out what to say when the reading pass fails, in the middle of the load itself, although scan failures already have a reporter of their own. Please remove this duplication and make the load easier to follow. Users must see the same captions, texts and icons in the same situations as today.

The box with the data-file caption is built from scratch again and again. ReportCannotOpen, ReportSkippedLines and two places in LoadDataFile each write std::string(platform::ResourceString(kDataFileCaption)) and pass Icon::Exclamation. ReportScanFailure keeps the caption in a local variable, but it still builds two complete TellUser calls. That makes six boxes that differ only in their text, and four of those texts come from FormatResource over a ResourceString. The part that differs, a text number and its arguments, is buried in the part that never does.

LoadDataFile has a related problem. After ReadIntoStaging it handles kNoMemory in one block with its own return. A second block for rows != points then chooses between ReportCannotOpen and the kBadDataText warning. Both blocks end in LoadStatus::Failed, so the load really makes one decision here: either the rows match the scan or they do not. Which message fits is a separate question. The scan already separates the two, because ReportScanFailure turns a status into a box.

I want one small helper, TellDataFile, that owns the caption and the icon and takes a finished text. An overload takes a text number and the arguments for its placeholders, formats them and calls the first form. The plain form is needed because kNoMemoryText is a literal with no resource number, while the other four boxes use the overload. Next to ReadIntoStaging I add ReportReadFailure, which takes the path and the returned row count and picks the message. It has to come after kNoMemory is declared, so it cannot stand beside ReportScanFailure without moving that constant.

I considered widening Warn instead, since it also takes a caption and a text number. It goes through ResourceMessageBox, which takes two ids and has no room for arguments, and it also serves a box with a different caption. Giving it optional arguments would mix two routes in one function. I leave Warn as it is and keep using it for kBadDataText, which has no arguments. ReportCannotWrite stays as well, because it already hands its box to ReportWriteFailure.

The one point that needs care is folding the kNoMemory test into the rows != points branch. Today kNoMemory is tested first. Afterwards it is reached only if it differs from points. That holds because points is the scan's count of data lines and kNoMemory is a negative code. A negative scan result is probably turned away before the reading pass, and I will confirm that before relying on it. Inside ReportReadFailure the order stays the same: memory first, then kFileCannotOpen, then the general warning.

Two inputs show that the outcome does not move. Suppose the scan of /tmp/a.dat reports kFileBadLine with badLine 7. Today FormatResource receives kBadLineText with "/tmp/a.dat" and "7", and the box gets the data-file caption and the exclamation icon. With the helper, the same text number and the same two strings reach the same two calls. Now suppose the scan counts 120 lines and the reading pass returns 118. Today the first block is skipped, the second is entered, and because 118 is not kFileCannotOpen the kBadDataText warning appears and Failed is returned. Afterwards the mismatch calls ReportReadFailure, which falls through to the same warning, and Failed is returned.

The failure after RebuildDataSet also shows kNoMemoryText, but it must go on returning FailedAfterReset, because by then the old data set has been let go. So I change only how its box is made and do not route it through ReportReadFailure, which describes the reading pass alone. The early return in ReportSkippedLines for a count of 0 stays too, so a clean file still produces no box.

No signature that other files use changes, because both helpers are local to this file. Tests should pin the caption, text and icon for a file that cannot be opened, a line at fault, a file without data and skipped lines. They should also cover a file that changes between the scan and the reading pass if the test setup can arrange it. The two memory boxes are hard to provoke, so for them I rely on the text and caption being passed on unchanged.

@@ -88,12 +88,21 @@
   }
 }
 
+// The box of every data-file message that is not a fixed resource text: the
+// data-file caption and the exclamation sign.
+void TellDataFile(const std::string& text) {
+  platform::TellUser(std::string(platform::ResourceString(kDataFileCaption)), text, Icon::Exclamation);
+}
+
+// The same box with a resource text whose placeholders take `args`.
+void TellDataFile(int textId, const std::vector<std::string>& args) {
+  TellDataFile(platform::FormatResource(platform::ResourceString(textId), args));
+}
+
 // The file and the system's reason in one box: "could not be opened"
 // alone left a folder, a named pipe and a missing file looking alike.
 void ReportCannotOpen(const std::string& path) {
-  platform::TellUser(std::string(platform::ResourceString(kDataFileCaption)),
-              platform::FormatResource(platform::ResourceString(kCannotOpenWhyText), {OpenFailureReason(path)}),
-              Icon::Exclamation);
+  TellDataFile(kCannotOpenWhyText, {OpenFailureReason(path)});
 }
 
 void ReportCannotWrite(const std::string& path, const std::string& error) {
@@ -118,16 +127,11 @@
     ReportCannotOpen(path);
     return;
   }
-  const std::string caption(platform::ResourceString(kDataFileCaption));
   if (status == kFileBadLine && badLine > 0) {
-    platform::TellUser(caption,
-                platform::FormatResource(platform::ResourceString(kBadLineText), {path, std::to_string(badLine)}),
-                Icon::Exclamation);
+    TellDataFile(kBadLineText, {path, std::to_string(badLine)});
     return;
   }
-  platform::TellUser(caption,
-              platform::FormatResource(platform::ResourceString(kNoDataWhyText), {NoDataReason(path, status, skipped)}),
-              Icon::Exclamation);
+  TellDataFile(kNoDataWhyText, {NoDataReason(path, status, skipped)});
 }
 
 // Lines whose numbers are not finite are left out, never silently: the file
@@ -135,9 +139,7 @@
 // count and the first line number say where to look.
 void ReportSkippedLines(const SkippedLines& skipped) {
   if (skipped.count == 0) return;
-  const std::string text = platform::FormatResource(platform::ResourceString(kSkippedLinesText),
-                                                    {std::to_string(skipped.count), std::to_string(skipped.firstLine)});
-  platform::TellUser(std::string(platform::ResourceString(kDataFileCaption)), text, Icon::Exclamation);
+  TellDataFile(kSkippedLinesText, {std::to_string(skipped.count), std::to_string(skipped.firstLine)});
 }
 
 enum class ImportStatus { Accepted, Cancelled, WrongShape };
@@ -189,6 +191,18 @@
   return Read_TRDL_File(options, columns.data(), true, heading);
 }
 
+// A reading pass that did not give the rows the scan counted: no room for
+// the columns, a file that no longer opens, or one that changed in between.
+void ReportReadFailure(const std::string& path, int rows) {
+  if (rows == kNoMemory) {
+    TellDataFile(kNoMemoryText);
+  } else if (rows == kFileCannotOpen) {
+    ReportCannotOpen(path);
+  } else {
+    Warn(kDataFileCaption, kBadDataText);
+  }
+}
+
 void UseUncertaintyWeighting() {
   if (Hooks().setWeighting) {
     Hooks().setWeighting(kWeightingUncertainty);
@@ -269,22 +283,13 @@
   std::string heading;
   options.scannedBytes = scannedBytes;  // the lines the scan counted, and no more
   const int rows = ReadIntoStaging(options, staged, &heading);
-  if (rows == kNoMemory) {
-    platform::TellUser(std::string(platform::ResourceString(kDataFileCaption)), kNoMemoryText, Icon::Exclamation);
+  if (rows != points) {
+    ReportReadFailure(chosen, rows);
     return LoadStatus::Failed;
   }
-  // Fewer rows than the scan counted means the file changed in between.
-  if (rows != points) {
-    if (rows == kFileCannotOpen) {
-      ReportCannotOpen(chosen);
-    } else {
-      Warn(kDataFileCaption, kBadDataText);
-    }
-    return LoadStatus::Failed;
-  }
 
   if (!RebuildDataSet(doc, rows, options.dataSetColumns, options.uncertainty)) {
-    platform::TellUser(std::string(platform::ResourceString(kDataFileCaption)), kNoMemoryText, Icon::Exclamation);
+    TellDataFile(kNoMemoryText);
     return LoadStatus::FailedAfterReset;
   }
   for (int c = 0; c < options.dataSetColumns; ++c) {
